The download tests follow redirects only with statuses 301 and 302, and apart from a refused port they never check what happens to the answer behind one. Subscription addresses do move, so a mistake there could report the redirect's own status or headers to the user while the tests still pass. Cover 303, 307 and 308, redirects without a Location, to another server, to a non-HTTP scheme and through a proxy. Show that status, empty-list, body, broken-answer and time-out results are the same behind a redirect, and that the stored address stays the user's key.

Redirects have two tests of their own at present. RedirectsAreFollowedUpToTen walks a chain of 302 answers and a loop of 301 answers, and RedirectToARefusedPortIsUnreachable sends the client to a port where nobody listens. OtherStatusesWithALocationAreAnswers covers the opposite side, with 300, 304, 305 and 306, which must not be followed. Statuses 303, 307 and 308 are in none of them, although the HTTP client's contract names all five as followed when they carry a Location.

The larger gap lies in what happens after the hop. StatusRules, EmptyAndExpiredSubscriptions, BodyErrorsPassThrough and the broken-answer tests each ask a server that gives its answer directly. The chain test only asserts that the download succeeds. An implementation that remembers the first status, or mixes the headers of two answers, would therefore pass all of these tests as they stand.

The rule I want to pin down is short: only the last answer is judged, and the way to it does not matter. The client's contract supports this, because it describes a response as the last answer after following redirects, and a failure at a redirect's target as carrying no status. So the expected results behind a redirect are the ones the tests already state for the direct case, and I do not have to invent new error codes.

For that reason I prefer to run the existing scenarios twice over writing a parallel set of redirect tests. A small wrapper around a server's handler answers any path under "/old" with a 302 to the rest of that path, and passes every other request to the original handler. One server then offers the same answer at "/" and at "/old/", and the expectation sits next to the direct one, so the two cannot drift apart.

The wrapper needs a way to build a redirect answer, and the file already writes that out by hand in four places: Reply, status, Location header, return. I move this into one helper that takes the status and the location, and use it in those four places too. Their behaviour stays the same, since the helper sets exactly those two fields and leaves the others at their defaults.

Take the 404 case of StatusRules. Today the test requests "/", receives 404 and expects "sub_not_found". That check remains, and the test also requests "/old/", which answers 302 with Location "/", whose answer is the same 404. The expected error is again "sub_not_found". If the code judged the first answer instead, I would probably see "sub_http_302", and the new expectation would fail where the present one cannot.

Headers need a separate test, because the wrapper's redirect carries nothing but a Location. There the redirect itself sends the title "Old" and the usage text "upload=1; total=9". When the target sends neither header, title, used and total must all be unset. When the target sends "New" and "download=2", the title is "New", used is 2 and total is still unset. A merge of the two answers would give a total of 9, and a sum across them would give a used value of 3.

The stored address deserves a check as well. The response type also carries a final address, so storing that one by mistake is easy to imagine. The record should keep what the user entered, since a temporary redirect may point somewhere else the next day. I assert this after the chain of ten, for each followed status, and for a redirect to another server, where the two addresses differ even in their port.

For the chain I also count the requests on the successful side. Starting at "/0" and ending at "/10" makes 11 requests, the same number that the endless loop reaches before it gives up. With both counts in place, the limit is pinned from the passing side and from the failing side.

A redirect status without a Location is an edge case of its own. Only the five statuses with a Location are followed, so without one the answer is final and its status is not a success. The body in that test would parse to a server, so an error such as "sub_http_307" proves that the status decides. The request count of 1 proves that nothing was followed.

A redirect to an ftp address must not be followed either, because the client accepts only http and https, redirects included. Here I assert less on purpose: the download fails, the redirecting server is asked once, and the target port sees no connection. The exact error text comes from the HTTP library, and pinning it would tie the test to that library's wording.

Failures behind a redirect follow the same pattern. For the broken answers and the head that is cut off, the error must still be the client's own text and must not begin with "sub_". For the time-out I add a third download whose redirect leads to the silent server, and it must give "sub_unreachable". It runs in its own thread beside the other two, so the test should still last for about one time-out and not two.

The proxy case follows from the same thought. GoesThroughAnExplicitProxy sees one request, so it cannot tell whether the second hop of a redirect would leave the proxy. The new test expects two requests at the proxy, with the full addresses of "/old/via" and "/via" as targets in that order, and two requests at the server. Both counts are needed, since a hop made directly would still reach the server.

I leave one thing unasserted: the complete header list of the request that follows a redirect. The client's contract does not spell it out, and whether it matches the first request exactly still has to be checked. For the redirect to another server I only verify the Host header, which must name the new server's port. The production code needs no change, and two comments need care: the time-out test no longer speaks of both downloads, and the opening comment mentions the redirect rule.

@@ -4,7 +4,8 @@
  * address is requested and its status, headers and body become a SubInfo or an error code. The
  * fixture clears the proxy variables, and its download() blocks until the coroutine finishes on a
  * pool of its own. Servers record their requests, so tests can also prove how many were made and
- * what they carried.
+ * what they carried. When an address redirects, only the last answer is judged, so the rules for
+ * answers are checked both directly and behind a redirect.
  */
 #include "sub/download.h"
 
@@ -41,6 +42,26 @@
           {"x-ver-os", "x86_64"},
           {"x-device-model", "desk-7"},
           {"accept-language", "ru"}};
+}
+
+// An answer that sends the client on to `location`: a path on the same server or a full address.
+Reply redirect_reply(int status, std::string location) {
+  Reply reply;
+  reply.status = status;
+  reply.headers = {{"Location", std::move(location)}};
+  return reply;
+}
+
+constexpr std::string_view kOldPrefix = "/old";
+
+// Offers every answer of the handler a second time behind a redirect: "/old/x" leads to "/x".
+HttpServer::Handler with_redirects(HttpServer::Handler handler) {
+  return [handler = std::move(handler)](const Request& request) {
+    if (request.target.starts_with(kOldPrefix)) {
+      return redirect_reply(302, request.target.substr(kOldPrefix.size()));
+    }
+    return handler(request);
+  };
 }
 
 TEST(Key, Normalize) {
@@ -168,14 +189,16 @@
                                                    {503, "sub_http_503"},
                                                    {410, "sub_http_410"},
                                                    {304, "sub_http_304"}}) {
-    HttpServer server([&](const Request&) {
+    HttpServer server(with_redirects([&](const Request&) {
       // The body would parse to a server, so the errors prove that the status is judged before the
       // body.
       Reply reply = body_reply(kLink);
       reply.status = c.status;
       return reply;
-    });
+    }));
     EXPECT_EQ(download(server.url()).error(), c.error) << c.status;
+    // The target's status is reported, not the 302 that led to it.
+    EXPECT_EQ(download(server.url("/old/")).error(), c.error) << c.status << " behind a redirect";
   }
 }
 
@@ -184,23 +207,106 @@
     int hop = std::stoi(request.target.substr(1));
     // Starting at /0, the tenth redirect leads to /10, so this is the last hop still followed.
     if (hop == 10) return body_reply(kLink);
-    Reply reply;
-    reply.status = 302;
-    reply.headers = {{"Location", "/" + std::to_string(hop + 1)}};
-    return reply;
+    return redirect_reply(302, "/" + std::to_string(hop + 1));
   });
-  EXPECT_TRUE(download(server.url("/0")));
-
-  HttpServer loop([](const Request&) {
-    Reply reply;
-    reply.status = 301;
-    reply.headers = {{"Location", "/again"}};
-    return reply;
-  });
+  auto sub = download(server.url("/0"));
+  ASSERT_TRUE(sub) << sub.error();
+  // The stored address is still the user's key, not the place where the chain ended.
+  EXPECT_EQ(sub->url, server.url("/0"));
+  EXPECT_EQ(server.request_count(), 11);
+
+  HttpServer loop([](const Request&) { return redirect_reply(301, "/again"); });
   EXPECT_EQ(download(loop.url("/again")).error(), "sub_http_301");
   // One first request and ten followed redirects make 11. The eleventh answer is not followed, so
   // its 301 is reported as the final status.
   EXPECT_EQ(loop.request_count(), 11);
+}
+
+TEST_F(Download, EveryRedirectStatusIsFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    HttpServer server([&](const Request& request) {
+      if (request.target == "/new?t=2") return body_reply(kLink);
+      return redirect_reply(status, "/new?t=2");
+    });
+    auto sub = download(server.url("/sub?t=1"));
+    ASSERT_TRUE(sub) << status << ": " << sub.error();
+    EXPECT_EQ(sub->url, server.url("/sub?t=1")) << status;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[0].target, "/sub?t=1") << status;
+    // The query belongs to the address that was left; only the one in the Location is sent.
+    EXPECT_EQ(requests[1].target, "/new?t=2") << status;
+    EXPECT_EQ(requests[1].method, "GET") << status;
+  }
+}
+
+TEST_F(Download, ARedirectStatusWithoutALocationIsAnAnswer) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    HttpServer server([&](const Request&) {
+      // A usable body again, so that only the status can be the reason for the error.
+      Reply reply = body_reply(kLink);
+      reply.status = status;
+      return reply;
+    });
+    EXPECT_EQ(download(server.url()).error(), "sub_http_" + std::to_string(status));
+    EXPECT_EQ(server.request_count(), 1) << status;
+  }
+}
+
+TEST_F(Download, RedirectToAnotherServerIsFollowed) {
+  HttpServer target(
+      [](const Request&) { return body_reply(kLink, {{"profile-title", "Moved here"}}); });
+  HttpServer server([&](const Request&) { return redirect_reply(307, target.url("/new")); });
+  auto sub = download(server.url("/sub"));
+  ASSERT_TRUE(sub) << sub.error();
+  EXPECT_EQ(sub->servers.size(), 1u);
+  EXPECT_EQ(sub->title, "Moved here");
+  EXPECT_EQ(sub->url, server.url("/sub"));
+  EXPECT_EQ(server.request_count(), 1);
+  auto requests = target.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/new");
+  // The Host names the server that is asked now, not the one that redirected.
+  EXPECT_EQ(test::header_of(requests[0].headers, "host"),
+            "127.0.0.1:" + std::to_string(target.port()));
+}
+
+TEST_F(Download, RedirectToAnotherSchemeIsNotFollowed) {
+  HttpServer target([](const Request&) { return body_reply(kLink); });
+  HttpServer server([&](const Request&) {
+    // Skips the four letters of "http" to put the other scheme in front.
+    return redirect_reply(302, "ftp" + target.url("/sub").substr(4));
+  });
+  // The error text is the client's own, so only the failure itself is checked.
+  EXPECT_FALSE(download(server.url()));
+  EXPECT_EQ(server.request_count(), 1);
+  EXPECT_EQ(target.connection_count(), 0);
+}
+
+TEST_F(Download, HeadersOfARedirectAreIgnored) {
+  HttpServer server([](const Request& request) {
+    if (request.target == "/bare") return body_reply(kLink);
+    if (request.target == "/full") {
+      return body_reply(kLink,
+                        {{"profile-title", "New"}, {"subscription-userinfo", "download=2"}});
+    }
+    Reply reply = redirect_reply(302, request.target.substr(kOldPrefix.size()));
+    reply.headers.emplace_back("profile-title", "Old");
+    reply.headers.emplace_back("subscription-userinfo", "upload=1; total=9");
+    return reply;
+  });
+  // Headers that the last answer lacks are not taken from the redirect.
+  auto bare = download(server.url("/old/bare"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->title, std::nullopt);
+  EXPECT_EQ(bare->used, std::nullopt);
+  EXPECT_EQ(bare->total, std::nullopt);
+  // Nor are the fields of two usage headers mixed.
+  auto full = download(server.url("/old/full"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->title, "New");
+  EXPECT_EQ(full->used, 2u);
+  EXPECT_EQ(full->total, std::nullopt);
 }
 
 TEST_F(Download, EmptyAndExpiredSubscriptions) {
@@ -217,32 +323,38 @@
       return reply;
     };
   };
-  HttpServer empty(no_content({}));
+  HttpServer empty(with_redirects(no_content({})));
   EXPECT_EQ(download(empty.url()).error(), "no_servers");
+  EXPECT_EQ(download(empty.url("/old/")).error(), "no_servers");
 
   // An expiry in the past turns an empty answer into a valid result without servers, so the expiry
   // can be shown. The last server below sends a future expiry, and there the notice is an error
   // again.
   const std::int64_t past = unix_secs_now() - 60;
-  HttpServer expired(no_content(expiry(past)));
-  auto sub = download(expired.url());
-  ASSERT_TRUE(sub) << sub.error();
-  EXPECT_TRUE(sub->servers.empty());
-  EXPECT_EQ(sub->used, 3u);
-  EXPECT_EQ(sub->expire, past);
-
-  HttpServer future([&](const Request&) {
+  HttpServer expired(with_redirects(no_content(expiry(past))));
+  for (const char* path : {"/", "/old/"}) {
+    auto sub = download(expired.url(path));
+    ASSERT_TRUE(sub) << path << ": " << sub.error();
+    EXPECT_TRUE(sub->servers.empty()) << path;
+    EXPECT_EQ(sub->used, 3u) << path;
+    EXPECT_EQ(sub->expire, past) << path;
+  }
+
+  HttpServer future(with_redirects([&](const Request&) {
     return body_reply(kNoticeLink + "Renew", expiry(unix_secs_now() + 3600));
-  });
+  }));
   EXPECT_EQ(download(future.url()).error(), "sub_notice:Renew");
+  EXPECT_EQ(download(future.url("/old/")).error(), "sub_notice:Renew");
 }
 
 TEST_F(Download, BodyErrorsPassThrough) {
-  HttpServer server([](const Request& request) {
+  HttpServer server(with_redirects([](const Request& request) {
     return body_reply(request.target == "/json" ? "[vless://x" : "%%%");
-  });
+  }));
   EXPECT_EQ(download(server.url("/json")).error(), "bad_sub_json");
   EXPECT_EQ(download(server.url("/text")).error(), "bad_sub_format");
+  EXPECT_EQ(download(server.url("/old/json")).error(), "bad_sub_json");
+  EXPECT_EQ(download(server.url("/old/text")).error(), "bad_sub_format");
 }
 
 // A body cut short, or a connection closed after an interim 1xx that is no answer yet.
@@ -251,16 +363,19 @@
   // interim status.
   for (const std::string& raw : {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kLink,
                                  std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
-    HttpServer server([&](const Request&) {
+    HttpServer server(with_redirects([&](const Request&) {
       Reply reply;
       reply.raw = raw;
       return reply;
-    });
-    auto error = download(server.url()).error();
-    EXPECT_FALSE(error.empty());
-    // The text comes from the HTTP client, so it must not look like one of the codes this module
-    // makes for statuses, notices or empty lists.
-    EXPECT_FALSE(error.starts_with("sub_") || error == "no_servers") << error << " for " << raw;
+    }));
+    for (const char* path : {"/", "/old/"}) {
+      auto error = download(server.url(path)).error();
+      EXPECT_FALSE(error.empty()) << path;
+      // The text comes from the HTTP client, so it must not look like one of the codes this module
+      // makes for statuses, notices or empty lists.
+      EXPECT_FALSE(error.starts_with("sub_") || error == "no_servers")
+          << error << " for " << raw << " at " << path;
+    }
   }
 }
 
@@ -372,18 +487,13 @@
     HttpServer closed;
     target = closed.url("/sub");
   }
-  HttpServer server([&](const Request&) {
-    Reply reply;
-    reply.status = 302;
-    reply.headers = {{"Location", target}};
-    return reply;
-  });
+  HttpServer server([&](const Request&) { return redirect_reply(302, target); });
   EXPECT_EQ(download(server.url()).error(), "sub_unreachable");
   // The redirecting server was asked once; the failure behind it does not start the download over.
   EXPECT_EQ(server.request_count(), 1);
 }
 
-// Both wait out the 20 s time-out, side by side.
+// All three wait out the 20 s time-out, side by side.
 TEST_F(Download, SilentServersTimeOut) {
   HttpServer silent({}, HttpServer::Mode::silent);
   HttpServer silent_after_a_status([](const Request&) {
@@ -391,27 +501,34 @@
     // already sent, yet the result must be a time-out and not sub_not_found.
     return Reply{.raw = "HTTP/1.1 404 Not Found\r\nprofile-title: t\r\n", .hang_after = true};
   });
+  // This one answers at once, but only with the way to the silent server.
+  HttpServer moved([&](const Request&) { return redirect_reply(302, silent.url("/sub")); });
   // The async policy forces separate threads. A deferred call would only start at get(), and the
-  // two waits would add up.
+  // waits would add up.
   auto first = std::async(std::launch::async, [&] { return download(silent.url()); });
   auto second =
       std::async(std::launch::async, [&] { return download(silent_after_a_status.url()); });
+  auto third = std::async(std::launch::async, [&] { return download(moved.url()); });
   EXPECT_EQ(first.get().error(), "sub_unreachable");
   EXPECT_EQ(second.get().error(), "sub_unreachable");
+  EXPECT_EQ(third.get().error(), "sub_unreachable");
 }
 
 TEST_F(Download, AnAnswerCutOffInItsHeadIsNoSubscription) {
-  HttpServer server([](const Request&) {
+  HttpServer server(with_redirects([](const Request&) {
     // Here the connection ends instead of hanging, so the error is the client's own text at once.
     // The 200 and the complete header lines do not count without the end of the head.
     return Reply{.raw =
                      "HTTP/1.1 200 OK\r\nprofile-title: t\r\n"
                      "subscription-userinfo: upload=1; download=2\r\n"};
-  });
-  const auto sub = download(server.url());
-  ASSERT_FALSE(sub);
-  EXPECT_FALSE(sub.error().empty());
-  EXPECT_FALSE(sub.error().starts_with("sub_")) << sub.error();
+  }));
+  // Behind the redirect the 302 had a complete head, but it is not the answer either.
+  for (const char* path : {"/", "/old/"}) {
+    const auto sub = download(server.url(path));
+    ASSERT_FALSE(sub) << path;
+    EXPECT_FALSE(sub.error().empty()) << path;
+    EXPECT_FALSE(sub.error().starts_with("sub_")) << sub.error() << " at " << path;
+  }
 }
 
 TEST_F(Download, OtherStatusesWithALocationAreAnswers) {
@@ -420,10 +537,7 @@
       // Following the location would reach a valid subscription, so a wrongly followed status
       // shows up as success and as a second request.
       if (request.target == "/moved") return body_reply(kLink);
-      Reply reply;
-      reply.status = status;
-      reply.headers = {{"Location", "/moved"}};
-      return reply;
+      return redirect_reply(status, "/moved");
     });
     EXPECT_EQ(download(server.url()).error(), "sub_http_" + std::to_string(status));
     EXPECT_EQ(server.request_count(), 1) << status;
@@ -441,6 +555,20 @@
   EXPECT_EQ(server.request_count(), 1);
   // Only what the request is meant to carry reaches the proxy: no Proxy-Connection of its own.
   EXPECT_EQ(proxy.requests()[0].headers, subscription_headers(server.port()));
+}
+
+TEST_F(Download, RedirectsGoThroughTheProxyToo) {
+  HttpServer server(with_redirects([](const Request&) { return body_reply(kLink); }));
+  test::ForwardProxy proxy;
+  auto sub = download(server.url("/old/via"), proxy.url());
+  ASSERT_TRUE(sub) << sub.error();
+  // Both hops are asked of the proxy, each by its full address, although the Location was only a
+  // path.
+  auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, server.url("/old/via"));
+  EXPECT_EQ(requests[1].target, server.url("/via"));
+  EXPECT_EQ(server.request_count(), 2);
 }
 
 TEST_F(Download, IgnoresAnInvalidProxyAddress) {
